After a fork, the calling thread goes on in the new process, but the library gives wrong answers about it there. GetCurrentThreadId can still return the id that the thread had in the parent, so a caller asks about a thread of another process. If CreateThread made the forking thread, its handle reads as signalled in the new process while the thread still runs, so a wait for it ends too early. Both answers should be right in the forked process, also after further forks. Threads that did not come along must still read as ended. CreateThread may report lack of memory if this cannot be set up.

Both faults come from one overlooked fact: fork copies exactly one thread, the one that calls it. The comment above TryAcquire says that a thread does not come along into a forked process, which is right for every thread but that one. GetCurrentThreadId errs the other way: it treats the id as fixed for the life of the thread, although the kernel gives the surviving thread a new id in the new process.

The id first. It is held in a static thread_local const that is initialised from SYS_gettid on the first call. Thread-local storage is copied by fork along with the rest of memory. Suppose a thread with id 4007 has called GetCurrentThreadId once and then forks, and the new process gets pid 4100. Its only thread then has id 4100, but the present lines return 4007. If the thread had never asked before the fork, they would return 4100, so the result depends on history that the caller cannot know.

This matters because the id is used to look things up. ThreadProbe passes it straight to OpenThread, and the work pool stores it as a pid_t to learn later whether a thread is blocked. A stale id names a thread of the parent, or in time whatever thread the kernel gives that number to next.

For the id I want to keep the cache, since a system call on every request is what it avoids. ForkGeneration is documented as a number that differs between a process and those it forks, and Thread already relies on it. So I store the generation next to the id and ask the kernel again when the two generations differ. The value 0 marks an id not yet fetched, as no thread gets that id from gettid. In the example, the first call in the new process sees a different generation, fetches 4100 and returns it; later calls there use the cached 4100.

Now the handle. TryAcquire reports the signal when m_finished is set or when m_generation differs from ForkGeneration(). Take a thread made under generation 0 that forks, and say the new process has generation 1. There m_finished is false, but 0 differs from 1, so TryAcquire returns true while the procedure is still running. A second thread that the new process starts to wait for the first would go on at once, perhaps while the first still uses shared data.

Comparing generations cannot settle this alone, because a surviving thread and a vanished one carry the same old generation. Something has to record which Thread belongs to the thread that forked. The surviving thread could do so when it next calls into the library, but another thread may ask first. A child handler registered with pthread_atfork runs in the new process before fork returns, when only one thread exists, so it is the right moment. For the same reason a plain pointer is enough: any other thread that reads it later is started after it was written.

The handler sets forkSurvivor to the calling thread's own Thread, or to null if CreateThread did not make that thread. TryAcquire then treats an object of an older generation as ended unless it is forkSurvivor. I considered having the handler update m_generation instead, but ForkGeneration may well rest on a handler of its own, and then the result would depend on which of the two runs first. With a separate pointer the order does not matter.

Repeated forks also work out. Say thread A forks, then starts thread B in the new process, and B forks again. In the third process the handler replaces A with B, so A reads as ended and B as running. If a thread that CreateThread did not make forks, the pointer becomes null and every older Thread reads as ended, as before. The pointer is only compared and never dereferenced, so it does no harm if the object is freed. A new Thread at the same address has the current generation, so its state is decided by m_finished alone until the next fork replaces the pointer.

To know its own Thread, a thread needs more than the isOwnThread flag. I replace the flag with a thread-local pointer that RunThread sets before it calls the procedure. BlocksOnlyInWaits then tests that pointer for null, which gives the same answers as the flag and avoids two variables that say nearly the same thing.

Registration has to precede the first thread that could need it, so CreateThread does it next to the allocation of Launch. pthread_atfork can fail for lack of memory; starting the thread anyway would bring back the wrong answer silently, so I let that case take the existing ERROR_NOT_ENOUGH_MEMORY path. An atomic flag prevents registering on every call and still allows a retry after a failure. Two threads that arrive together may both register, which is harmless because the handler writes the same value twice. A mutex would be worse here: a fork while another thread holds it would leave it locked for good in the new process.

A test should call GetCurrentThreadId before a fork and compare it in the child with getpid(), which equals the id of a process's first thread. A second should fork inside a CreateThread procedure and check in the child that a zero wait on its own handle times out, while the handle of another thread still running in the parent reads as signalled. One point remains to be checked: if mutex ownership is recorded by GetCurrentThreadId, a mutex held across a fork would no longer count as the child's, which is probably right but should be confirmed.

@@ -3,6 +3,7 @@
 #include "veyrasvc/platform/posix/Wait.h"
 #include "veyrasvc/platform/posix/WorkPool.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-thread_local bool isOwnThread = false;
+class Thread;
+
+// Both pointers are only compared, never followed: the object may be gone before they are.
+//
+// The object of the calling thread; null on threads that CreateThread did not make.
+thread_local const Thread* ownThread = nullptr;
+// In a forked process, the object of the thread that called fork, if it has one. Written while that thread is the only
+// one of its process, so it needs no lock.
+const Thread* forkSurvivor = nullptr;
 
 // Signalled when the thread's procedure has returned. A thread runs on if its handle is closed.
 class Thread final : public Waitable {
@@ -23,9 +32,12 @@
         m_finished.store(true, std::memory_order_seq_cst);
         NotifyWaiters();
     }
-    // A thread does not come along into a forked process: there it has ended.
+    // Only the thread that calls fork comes along into the forked process: there all others have ended.
     bool TryAcquire() override {
-        return m_finished.load(std::memory_order_seq_cst) || m_generation != ForkGeneration();
+        if (m_finished.load(std::memory_order_seq_cst)) {
+            return true;
+        }
+        return m_generation != ForkGeneration() && this != forkSurvivor;
     }
 
 private:
@@ -39,9 +51,28 @@
     void* parameter;
 };
 
+// Runs in the forked process before fork returns there.
+void RememberForkSurvivor() {
+    forkSurvivor = ownThread;
+}
+
+// Has RememberForkSurvivor called at every fork from now on. Fails: false when memory is short; a later call tries
+// again. Threads that come here together may register it twice, which does no harm. A lock could: one that is held
+// during a fork stays locked in the forked process.
+bool WatchForks() {
+    static std::atomic<bool> watching{false};
+    if (!watching.load(std::memory_order_acquire)) {
+        if (pthread_atfork(nullptr, nullptr, &RememberForkSurvivor) != 0) {
+            return false;
+        }
+        watching.store(true, std::memory_order_release);
+    }
+    return true;
+}
+
 void* RunThread(void* launched) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(launched));
-    isOwnThread = true;
+    ownThread = launch->thread.get();
     launch->start(launch->parameter);
     WakeForDeferredWork(); // the thread's end comes after all that it did
     launch->thread->Finish();
@@ -58,7 +89,8 @@
     }
     auto thread = MakeObject<Thread>();
     std::unique_ptr<Launch> launch(thread ? new (std::nothrow) Launch{thread, start, parameter} : nullptr);
-    if (!launch) {
+    // The new thread may fork, so forks have to be watched before it starts.
+    if (!launch || !WatchForks()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -76,11 +108,19 @@
 }
 
 bool BlocksOnlyInWaits() {
-    return isOwnThread;
+    return ownThread != nullptr;
 }
 
 DWORD GetCurrentThreadId() {
-    static thread_local const auto id = static_cast<DWORD>(syscall(SYS_gettid));
+    // Kept to save the system call. A thread that forks has another id in the forked process, so what is kept holds
+    // for one generation only.
+    static thread_local DWORD id = 0; // 0: not asked for yet
+    static thread_local unsigned idGeneration = 0;
+    const unsigned generation = ForkGeneration();
+    if (id == 0 || idGeneration != generation) {
+        id = static_cast<DWORD>(syscall(SYS_gettid));
+        idGeneration = generation;
+    }
     return id;
 }
 
